The instructions zoom benchmark is meant to time passes in one direction: the overlay grows when opening and shrinks when closing. Today, after every twenty passes, the overlay jumps back across the whole range, and that jump is timed as an ordinary pass in the opposite direction. The first timed pass also includes the move from wherever the overlay stood before. Each measured pass should be a single small step in the direction the benchmark names, so that the opening and closing figures can be compared. Benchmark names, arguments and zoom range stay as they are, though the reported times will shift.

The loop in BM_InstructionsZoomStep derives the overlay's place from a counter: `step` is `(k++ % 20) / 60.0`, and `p` is a third plus `step` when opening, or two thirds minus `step` when closing. Within twenty iterations that is a steady movement, which is what the comment above the benchmark promises: opening means the overlay grows, closing means it shrinks and uncovers the window. The trouble is the modulo. When `k` reaches a multiple of 20, `step` falls back to 0 and the overlay returns to its starting place in one move, inside the timed loop.

Take opening first. At `k` = 19, `p` is 1/3 + 19/60, which is 0.65. At `k` = 20, `p` is 1/3 again, about 0.333. So this timed pass shrinks the overlay by nineteen steps at once and uncovers a wide part of the window, which is closing work and far more of it than one pass of a real zoom causes. Closing has the mirror image: `p` is 0.35 at `k` = 19 and about 0.667 at `k` = 20, so the overlay grows by nineteen steps in one pass. One pass in twenty therefore measures the opposite of what its argument says, and the average that the benchmark reports mixes both directions.

The very first iteration has a similar defect. The overlay starts from wherever it stood before the loop, which is probably where an earlier benchmark left it, and anything the setup has already asked to be repainted is painted in that pass too. With many iterations this weighs little, but it has the same cause: nothing puts the overlay into a known place before timing begins. One remedy should cover both cases.

The remedy I choose is to treat twenty passes as a run and to prepare each run outside the timing. Before pass 0 the overlay goes one step before the first timed place, and the window's pending areas are painted there. Only then does the clock run again. For opening, the prepared place is 1/3 - 1/60, about 0.317, and the first timed place is 1/3, so the overlay grows by one step. For closing, the prepared place is 2/3 + 1/60, about 0.683, and the first timed place is 2/3, so it shrinks by one step. The other nineteen passes of a run use the same values of `p` as today, so the range does not change.

I considered letting the overlay swing back and forth, which needs no reset at all. That would make half of the passes go the wrong way, and the opening argument would lose its meaning. Another way is to make one iteration a whole run of twenty passes, but then the reported time would no longer be the time of one pass, and the reset would still have to happen somewhere between iterations. Pausing the timer keeps the unit of the figure and the two directions apart, so it fits the benchmark best.

`PauseTiming` and `ResumeTiming` have a cost of their own, and a little of it can end up in the measured time. Calling them around every iteration would be questionable, but here they run once per twenty passes, and the passes are heavy enough to be reported in milliseconds. I accept that small share, because the jump it replaces is a complete repaint of a large area. The remaining cost is also the same for opening and closing, so it does not tilt the comparison.

The preparation has to paint as well as move. `SetBounds` only records the areas to be repainted, so if I merely moved the overlay while the timer is paused, the large uncovered area would still be pending and the next timed pass would paint it. `RenderPending` empties that list within the pause. I use it for the presenting variant too: the frame does not need to be shown at the prepared place, because the following `UpdateNow` shows the whole surface anyway, and the extra picture copy would serve nothing.

For the counter, I start `pass` at `kRunPasses` so that the first iteration goes through the same branch as every later run. That avoids a separate preparation before the loop and keeps the benchmark correct for any number of iterations, including fewer than twenty. The placing of the overlay moves into `OverlayWindow`, since both the timed pass and the preparation need it, and the calculation of `p` becomes `ZoomPlace`, where pass -1 naturally gives the place before the first pass.

The timed loop keeps the same work otherwise: compute the rectangle, set the bounds, then either `UpdateNow` or `RenderPending`. The comments need to follow, because the description of a pass should now say that the return to the start is left out of the time. Figures recorded earlier are not directly comparable with the new ones, since the jump no longer contributes to them; that is the purpose of the change.

A benchmark has no assertions of its own, so the check is mostly by reasoning about places. What deserves pinning down is that every timed opening pass has a larger `p` than the place painted just before it, and every timed closing pass a smaller one, including pass 0 of each run. Whether the rectangle itself grows steadily with `p` rests on `InstructionsZoomRect`, which probably holds because the overlay grows from the button towards the full window. It is also worth running both presenting variants once, to confirm that the paused painting leaves nothing pending for the first timed pass.

@@ -1,7 +1,7 @@
 // The overlays' speed on the headless backend: one pass of the instructions
-// zoom (the overlay moved, the window repainted and shown) with the picture
-// made beforehand, as the zoom makes it once before its passes; and the
-// making of that picture.
+// zoom (the overlay moved one step on, the window repainted and shown) with
+// the picture made beforehand, as the zoom makes it once before its passes;
+// and the making of that picture.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessGameBench.h"
@@ -19,6 +19,18 @@
 
 namespace {
 
+// The timed passes of one run of the zoom through its middle third; the next
+// run starts over from the same place.
+constexpr int kRunPasses = 20;
+
+// How far the zoom is (0 to 1) at a pass of a run, a sixtieth of the way
+// between two passes. Pass 0 is the first timed one, pass -1 the place just
+// before it.
+double ZoomPlace(bool opening, int pass) {
+  const double step = pass / 60.0;
+  return opening ? 1.0 / 3 + step : 2.0 / 3 - step;
+}
+
 // One game window for the whole program, in private folders, the launch
 // overlay closed.
 struct OverlayWindow : HeadlessGameBench {
@@ -31,7 +43,18 @@
     w->SetHeight(height);
     hb.Advance(600);
   }
-
+  // Moves the overlay to its place at p of the zoom from the button.
+  void PlaceOverlay(double p, const fw::Rect& button) {
+    const fw::Rect r = InstructionsZoomRect(p, w->Width(), w->Height(), button);
+    w->cInstructions->SetBounds(r.Left, r.Top, r.Width, r.Height);
+  }
+  // Takes the overlay to the place just before a run's first pass and paints
+  // all that is pending, so that the first pass finds only its own step to
+  // paint.
+  void PrepareRun(bool opening, const fw::Rect& button) {
+    PlaceOverlay(ZoomPlace(opening, -1), button);
+    w->RenderPending();
+  }
 };
 
 OverlayWindow& Window() {
@@ -41,7 +64,9 @@
 
 // One pass of the zoom between a third and two thirds of the way, opening
 // (the overlay grows) or closing (it shrinks and uncovers the window): the
-// overlay moved and the window's changed areas painted. With present 1 the
+// overlay moved and the window's changed areas painted. Every timed pass is
+// one step in the direction named: the way back to the start of the next run
+// goes against it and is made with the timing paused. With present 1 the
 // pass also goes through UpdateNow, whose headless frame recorder copies the
 // whole window into a new picture (a cost of the test backend, not of the
 // game; the real backend hands the painted surface to the display).
@@ -56,12 +81,16 @@
   w.bAnimating = true;
   w.cInstructions->Opaque = true;  // as the zoom sets it for its passes
   const fw::Rect button = w.btnInfo->Bounds();
-  int k = 0;
+  int pass = kRunPasses;  // the first iteration prepares a run, too
   for (auto _ : state) {
-    const double step = (k++ % 20) / 60.0;
-    const double p = opening ? 1.0 / 3 + step : 2.0 / 3 - step;
-    const fw::Rect r = InstructionsZoomRect(p, w.Width(), w.Height(), button);
-    w.cInstructions->SetBounds(r.Left, r.Top, r.Width, r.Height);
+    if (pass == kRunPasses) {
+      state.PauseTiming();
+      o.PrepareRun(opening, button);
+      pass = 0;
+      state.ResumeTiming();
+    }
+    o.PlaceOverlay(ZoomPlace(opening, pass), button);
+    ++pass;
     if (present) {
       w.UpdateNow();
     } else {
